The status strip tests mostly check a strip just after it leaves its starting state. They do not check what happens when a strip leaves state 4 for another state, although the strip must then swap its text and colour and withdraw "Change". Clicks are tested only on buttons that are showing, so a hidden "Change" or "Skip" that still reacted would go unnoticed.

Please cover moves between the states, a new rule appearing on a real return to state 4, and clicks where a button is hidden. The existing checks must all remain.

The strip is a small state machine, but the table in EachStateHasItsColourAndText treats it as a set of separate pictures. Each row adds a new strip, applies one state, compares the text, the band and the Change flag, and then deletes the strip. That proves what state 1 looks like when it is reached from state 0. It says nothing about state 1 when it is reached from state 4.

State 4 is the one where leftovers are likely. It is the state in which the main text comes from the rule, the warning can influence the band, and Change is offered. A strip that leaves state 4 therefore has three things to undo. If StateToColor forgot to hide the button on the way out, all rows of the table would still pass, because no row leaves state 4.

Take a strip with kDaily and the warning "wait". Under the present table it goes to state 4, shows "Next: Tue.  2009.Mar.10  10:00" on the band 200, 200, 254 with Change visible, and is then removed. In the new sequence the same strip goes on to state 1, where it must read "Event standby..", have the band 150, 244, 110 and no longer show Change. It then returns to state 4 and must show all the earlier values again.

I use one strip for the whole sequence 4, 1, 4, 3, 0, 2, 4, 0. It leaves state 4 for states 1, 3 and 0, enters it from 1 and from 2, and also moves between states that do not use the rule. Those last moves matter because Hide and Show calls on a BView nest. Two hides in a row followed by one show could leave Change hidden in state 4. The steps 3, 0, 2, 4 would catch that.

A full matrix of every state against every other would also be possible, but most of those pairs would repeat the same change of text and colour. A short path whose order has a reason is easier to read when it fails. The trace message names the state being entered, and the table shows which state came before it.

The band is worth checking in two ways here as well. The view colour says what the strip intends, while the pixel says whether the area was actually redrawn. The existing table already reads a pixel and compares red, green and blue, leaving out alpha because the red band's colour carries 100 there. I want exactly that comparison in the sequence, so it becomes a fixture helper used by both tests, and neither test loses a channel.

The four band colours would otherwise be written out again in the new table and in the Skip and OOPS checks. I give them names next to the rule constants. The values stay the same, including the alpha values, so the comparisons with ViewColor are as strict as before. The main texts of states 0 to 3 stay as literals in the tables, where they are easy to compare with what a user reads.

The second gap concerns a new rule. The contract of SetRuleText is that what is shown changes only at the next StateToColor with another state. I want this pinned with real moves through Apply, once with the rule replaced in state 4 and once in state 3. In the first case the daily text has to stay until the strip goes to state 1, and on the return to state 4 "Next: Wed. 2009.Mar.11 08:00" appears. In the second case "..Event is gone" stays until state 4 brings the daily text back. The two halves also use the two ways of passing a rule, a BString and a char pointer.

The third gap is the buttons. The Change test clicks once in state 4 and waits until the form has counted one request. IsHidden tells me whether a button is meant to be gone, but not whether a click in its place is ignored. So I keep the point from state 4, move the strip through states 0 to 3 and click the same point in each. The count has to stay at 1. Going back to state 4 and clicking once more must bring it to 2, which proves that the point is still the right one and that the button works after being hidden.

A click that should do nothing cannot be awaited by its message. Checking the count straight after SendClick would prove little, since the window may not have handled the click yet. One SyncWindow covers the mouse messages, but a button that wrongly reacted would post its own message while those are being handled, and that message could be queued behind the first sync. A second SyncWindow covers it. I prefer this to a sleep, which would be slow on a good run and still uncertain on a loaded machine.

Skip gets the same treatment. After the first click the strip has dropped the missed moment, reads "wait" and no longer shows Skip. A further click on the same point must not send another TS_SAVE, so I take the count after Look has synced and compare it after the click. I then move the strip to state 1 and back to 4. If the missed moment had survived somewhere, the red band or the Skip button could return at that point. The expected result is "wait" on the blue band.

The strip with a plain "OOPS" and no missed moment never offers Skip at all. There, a click on the hidden button's centre must leave the number of TS_SAVE messages at 0 and the warning at "OOPS". This differs from the case after Skip, because the button has not been shown before. The frame can still be read, since hiding a view does not take away its geometry.

Both button tests currently compute a window rectangle and its centre by hand, and the letter check converts its corner the same way. With more clicks this would be copied further, so the conversion from strip to window coordinates and the centre of a child move into the fixture. The conversion expects the window to be locked by its caller, while the centre helper takes the lock itself. Removing a strip also becomes a helper, because two loops spell out the same detach and delete. Reading the form's counter moves as well, and it still gives up the lock between polls so the window's thread can deliver the request.

The new expectations rest on what the strip's interface promises: texts and colours by state, Change in state 4, and Skip for a missed alarm. One assumption goes slightly further, namely that states 0 and 3 keep their colours when the warning is "wait", whereas the existing rows pair them with "idle" and "OOPS". Only state 4 is described as letting the warning decide the band, so this is probably safe. I deliberately do not assert the main text before Skip is pressed, since nothing in these checks settles how a missed moment affects it.

@@ -4,7 +4,8 @@
  * the fixture, moves it to a state with Apply, and reads the result with Look, which copies
  * everything into a Shown under the window lock so the checks can run without it. Clicks are
  * handled on the window's own thread, so tests wait for the resulting message before they look
- * again. The strip sits in a Form, which counts the requests to change the rule.
+ * again; a click that must do nothing has no such message and goes through ClickAndSettle. The
+ * strip sits in a Form, which counts the requests to change the rule.
  */
 #include <cmath>
 #include <memory>
@@ -31,6 +32,13 @@
 constexpr const char* kDailyNext = "Next: Tue.  2009.Mar.10  10:00";
 constexpr const char* kWeekly = "W1 WE 08:00  #";
 constexpr const char* kWeeklyNext = "Next: Wed.  2009.Mar.11  08:00";
+
+// The band's colours: state 0, states 1 and 2, state 3, and state 4. A missed alarm gives state 4
+// the colour of state 3.
+const rgb_color kIdleBand = {234, 234, 180, 0};
+const rgb_color kPendingBand = {150, 244, 110, 0};
+const rgb_color kGoneBand = {250, 140, 140, 100};
+const rgb_color kRuleBand = {200, 200, 254, 0};
 
 // The strip's parent, which gets "Change".
 class Form : public BView {
@@ -126,17 +134,76 @@
 		ASSERT_TRUE(layer::SyncWindow(fWindow));
 	}
 
+	// Frees the strip before the window goes, so that another one can take its place. A view must
+	// be detached before it is deleted.
+	void Remove(TStatusView* strip)
+	{
+		ASSERT_TRUE(fWindow->Lock());
+		strip->RemoveSelf();
+		delete strip;
+		fWindow->Unlock();
+	}
+
+	// Turns the strip's coordinates into the window's; call it with the window locked. Each step
+	// adds the origin of one parent: the strip's (10, 10) first, then the form's (0, 0).
+	BRect InWindow(TStatusView* strip, BRect rect)
+	{
+		return fForm->ConvertToParent(strip->ConvertToParent(rect));
+	}
+
 	// A window point inside the band's main text view, right of its text.
 	BPoint BandPoint(TStatusView* strip)
 	{
 		EXPECT_TRUE(fWindow->Lock());
-		BRect frame = strip->fStrView->Frame();
-		// Each step adds the origin of one parent: the strip's (10, 10) first, then the form's (0,
-		// 0), which gives window coordinates.
-		frame = strip->ConvertToParent(frame);
-		frame = fForm->ConvertToParent(frame);
+		BRect frame = InWindow(strip, strip->fStrView->Frame());
 		fWindow->Unlock();
 		return BPoint(frame.right - 3, frame.bottom - 2);
+	}
+
+	// The window point in the middle of one of the strip's children, hidden or not.
+	BPoint CentreOf(TStatusView* strip, const BView* child)
+	{
+		EXPECT_TRUE(fWindow->Lock());
+		BRect frame = InWindow(strip, child->Frame());
+		fWindow->Unlock();
+		return BPoint(floorf((frame.left + frame.right) / 2),
+			floorf((frame.top + frame.bottom) / 2));
+	}
+
+	// What was really drawn, compared channel by channel to leave out alpha, which is 100 in the
+	// red band's colour.
+	void ExpectBandPixel(TStatusView* strip, rgb_color band)
+	{
+		const BPoint point = BandPoint(strip);
+		const rgb_color pixel = layer::WindowPixel(fWindow, int32(point.x), int32(point.y));
+		EXPECT_EQ(pixel.red, band.red);
+		EXPECT_EQ(pixel.green, band.green);
+		EXPECT_EQ(pixel.blue, band.blue);
+	}
+
+	// For clicks that must have no effect. The first sync covers the click itself, the second a
+	// message that a button would have posted while the click was handled.
+	void ClickAndSettle(BPoint point)
+	{
+		layer::SendClick(fWindow, point);
+		ASSERT_TRUE(layer::SyncWindow(fWindow));
+		ASSERT_TRUE(layer::SyncWindow(fWindow));
+	}
+
+	int ChangeRequests()
+	{
+		if (!fWindow->Lock())
+			return -1;
+		const int requests = fForm->fChangeRule;
+		fWindow->Unlock();
+		return requests;
+	}
+
+	// The request reaches the form on the window's thread, so this polls and gives up the lock
+	// between tries to let it through.
+	bool WaitForChangeRequests(int requests)
+	{
+		return widget_test::WaitUntil([&] { return ChangeRequests() == requests; });
 	}
 
 	RecordingWindow* fWindow;
@@ -158,13 +225,13 @@
 		const char* main;
 		bool change;
 	} cases[] = {
-		{0, kDaily, "idle", {234, 234, 180, 0}, "nothing to do..", false},
-		{1, kDaily, "wait", {150, 244, 110, 0}, "Event standby..", false},
-		{2, kDaily, "next", {150, 244, 110, 0}, "Event standby..", false},
-		{3, kDaily, "OOPS", {250, 140, 140, 100}, "..Event is gone", false},
-		{4, kDaily, "wait", {200, 200, 254, 0}, kDailyNext, true},
-		{4, kWeekly, "", {200, 200, 254, 0}, kWeeklyNext, true},
-		{4, kDaily, "OOPS : Tue.  10.Mar.2009  08:00", {250, 140, 140, 100}, kDailyNext, true},
+		{0, kDaily, "idle", kIdleBand, "nothing to do..", false},
+		{1, kDaily, "wait", kPendingBand, "Event standby..", false},
+		{2, kDaily, "next", kPendingBand, "Event standby..", false},
+		{3, kDaily, "OOPS", kGoneBand, "..Event is gone", false},
+		{4, kDaily, "wait", kRuleBand, kDailyNext, true},
+		{4, kWeekly, "", kRuleBand, kWeeklyNext, true},
+		{4, kDaily, "OOPS : Tue.  10.Mar.2009  08:00", kGoneBand, kDailyNext, true},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::Message() << c.state << " " << c.warn);
@@ -180,18 +247,42 @@
 		EXPECT_EQ(shown.topRight, c.warn);
 		EXPECT_EQ(shown.changeShown, c.change);
 		EXPECT_EQ(shown.band, c.band);
-		rgb_color pixel = layer::WindowPixel(fWindow, int32(BandPoint(strip).x),
-			int32(BandPoint(strip).y));
-		// Compared channel by channel to leave out alpha, which is 100 in the red band's colour.
-		EXPECT_EQ(pixel.red, c.band.red);
-		EXPECT_EQ(pixel.green, c.band.green);
-		EXPECT_EQ(pixel.blue, c.band.blue);
-		ASSERT_TRUE(fWindow->Lock());
-		// A view must be detached before it is deleted, and the next row's strip takes the same
-		// place.
-		strip->RemoveSelf();
-		delete strip;
-		fWindow->Unlock();
+		ExpectBandPixel(strip, c.band);
+		// The next row's strip takes the same place.
+		Remove(strip);
+	}
+}
+
+TEST_F(TStatusViewTest, OneStripFollowsItsStateInAndOutOfTheRuleState)
+{
+	// One strip for the whole way, so whatever a state leaves behind shows up in the next one.
+	// State 4 is left for 1, 3 and 0. The steps 3, 0, 2 hide Change over and over before state 4
+	// needs it again, which matters because Hide and Show nest.
+	struct Step {
+		int32 state;
+		rgb_color band;
+		const char* main;
+		bool change;
+	} steps[] = {
+		{4, kRuleBand, kDailyNext, true},
+		{1, kPendingBand, "Event standby..", false},
+		{4, kRuleBand, kDailyNext, true},
+		{3, kGoneBand, "..Event is gone", false},
+		{0, kIdleBand, "nothing to do..", false},
+		{2, kPendingBand, "Event standby..", false},
+		{4, kRuleBand, kDailyNext, true},
+		{0, kIdleBand, "nothing to do..", false},
+	};
+	TStatusView* strip = Add(kDaily, "wait");
+	for (const Step& step : steps) {
+		SCOPED_TRACE(testing::Message() << "to state " << step.state);
+		Apply(strip, step.state);
+		Shown shown = Look(strip);
+		EXPECT_EQ(shown.state, step.state);
+		EXPECT_EQ(shown.main, step.main);
+		EXPECT_EQ(shown.changeShown, step.change);
+		EXPECT_EQ(shown.band, step.band);
+		ExpectBandPixel(strip, step.band);
 	}
 }
 
@@ -231,6 +322,32 @@
 	strip->StateToColor(4);
 	EXPECT_STREQ(strip->fStrView->Text(), kWeeklyNext);
 	fWindow->Unlock();
+}
+
+TEST_F(TStatusViewTest, ANewRuleIsShownOnTheReturnToStateFour)
+{
+	TStatusView* strip = Add(kDaily, "wait");
+	Apply(strip, 4);
+	// Replaced while the old rule's text is on show: that text stays until the state changes.
+	ASSERT_TRUE(fWindow->Lock());
+	BString weekly(kWeekly);
+	strip->SetRuleText(&weekly, nullptr);
+	fWindow->Unlock();
+	EXPECT_EQ(Look(strip).main, kDailyNext);
+	Apply(strip, 1);
+	EXPECT_EQ(Look(strip).main, "Event standby..");
+	Apply(strip, 4);
+	EXPECT_EQ(Look(strip).main, kWeeklyNext);
+
+	// Replaced in a state that does not show the rule, this time given as text.
+	Apply(strip, 3);
+	ASSERT_TRUE(fWindow->Lock());
+	char daily[] = "D1 10:00  #";
+	strip->SetRuleText(nullptr, daily);
+	fWindow->Unlock();
+	EXPECT_EQ(Look(strip).main, "..Event is gone");
+	Apply(strip, 4);
+	EXPECT_EQ(Look(strip).main, kDailyNext);
 }
 
 TEST_F(TStatusViewTest, TheRuleGroupComesFromTheStartOfTheRuleOnly)
@@ -256,14 +373,11 @@
 		EXPECT_EQ(strip->ru_grp, c.group);
 		// The spot for the group's letter, from (13, 22) to (22, 42) in the window; with group 5
 		// it must stay without dark pixels.
-		BRect corner = fForm->ConvertToParent(strip->ConvertToParent(BRect(3, 12, 12, 32)));
+		BRect corner = InWindow(strip, BRect(3, 12, 12, 32));
 		fWindow->Unlock();
 		const int32 ink = widget_test::CountDarkPixels(fWindow, corner);
 		EXPECT_EQ(ink > 0, c.letter) << ink;
-		ASSERT_TRUE(fWindow->Lock());
-		strip->RemoveSelf();
-		delete strip;
-		fWindow->Unlock();
+		Remove(strip);
 	}
 	// SetRuleText: the text wins over the string, and no match means no group.
 	TStatusView* strip = Add("D1 10:00  #", "idle");
@@ -289,13 +403,10 @@
 	// The strip was given plain "OOPS" and added the missed moment itself.
 	EXPECT_EQ(shown.topRight, "OOPS : Tue.  10.Mar.2009  08:00");
 	EXPECT_TRUE(shown.skipShown);
-	EXPECT_EQ(shown.band, make_color(250, 140, 140, 100));
-
-	ASSERT_TRUE(fWindow->Lock());
-	BRect skip = fForm->ConvertToParent(strip->ConvertToParent(strip->clLost->Frame()));
-	fWindow->Unlock();
-	layer::SendClick(fWindow, BPoint(floorf((skip.left + skip.right) / 2),
-		floorf((skip.top + skip.bottom) / 2)));
+	EXPECT_EQ(shown.band, kGoneBand);
+
+	const BPoint skip = CentreOf(strip, strip->clLost);
+	layer::SendClick(fWindow, skip);
 	ASSERT_TRUE(fWindow->WaitFor(TS_SAVE));
 	shown = Look(strip);
 	// Skip drops the missed moment: the warning becomes "wait" and the band turns from red to
@@ -303,8 +414,21 @@
 	EXPECT_FALSE(shown.skipShown);
 	EXPECT_EQ(shown.topRight, "wait");
 	EXPECT_EQ(shown.state, 4);
-	EXPECT_EQ(shown.band, make_color(200, 200, 254, 0));
+	EXPECT_EQ(shown.band, kRuleBand);
 	EXPECT_EQ(shown.main, kDailyNext);
+
+	// The button is gone, so the same spot must not save a second time.
+	const size_t saves = fWindow->Count(TS_SAVE);
+	ClickAndSettle(skip);
+	EXPECT_EQ(fWindow->Count(TS_SAVE), saves);
+
+	// The missed moment does not come back with the next visit to state 4 either.
+	Apply(strip, 1);
+	Apply(strip, 4);
+	shown = Look(strip);
+	EXPECT_FALSE(shown.skipShown);
+	EXPECT_EQ(shown.topRight, "wait");
+	EXPECT_EQ(shown.band, kRuleBand);
 }
 
 TEST_F(TStatusViewTest, OOPSWithoutAMissedMomentStaysShortAndHidesSkip)
@@ -316,7 +440,11 @@
 	EXPECT_FALSE(shown.skipShown);
 	Apply(strip, 4);
 	// Plain OOPS does not redden state 4; that takes a missed moment or a dated warning.
-	EXPECT_EQ(Look(strip).band, make_color(200, 200, 254, 0));
+	EXPECT_EQ(Look(strip).band, kRuleBand);
+	// Skip was never offered here, so a click on its place has nothing to save or to drop.
+	ClickAndSettle(CentreOf(strip, strip->clLost));
+	EXPECT_EQ(fWindow->Count(TS_SAVE), 0u);
+	EXPECT_EQ(Look(strip).topRight, "OOPS");
 }
 
 TEST_F(TStatusViewTest, ChangeAsksTheParentForTheRuleEditor)
@@ -324,21 +452,25 @@
 	TStatusView* strip = Add(kDaily, "wait");
 	Apply(strip, 4);
 	ASSERT_TRUE(fWindow->Lock());
-	BRect door = fForm->ConvertToParent(strip->ConvertToParent(strip->door->Frame()));
 	EXPECT_EQ(strip->door->Frame().left, 23);
 	EXPECT_STREQ(strip->door->Label(), "Change");
 	fWindow->Unlock();
-	layer::SendClick(fWindow, BPoint(floorf((door.left + door.right) / 2),
-		floorf((door.top + door.bottom) / 2)));
-	// The request reaches the form on the window's thread, so this polls and gives up the lock
-	// between tries to let it through.
-	ASSERT_TRUE(widget_test::WaitUntil([&] {
-		if (!fWindow->Lock())
-			return false;
-		bool got = fForm->fChangeRule == 1;
-		fWindow->Unlock();
-		return got;
-	}));
+	const BPoint change = CentreOf(strip, strip->door);
+	layer::SendClick(fWindow, change);
+	ASSERT_TRUE(WaitForChangeRequests(1));
+
+	// In the other states the button is hidden, and its place must not ask for the editor.
+	for (int32 state = 0; state < 4; state++) {
+		SCOPED_TRACE(testing::Message() << "state " << state);
+		Apply(strip, state);
+		ClickAndSettle(change);
+		EXPECT_EQ(ChangeRequests(), 1);
+	}
+
+	// Back in state 4 the same point works again, so the clicks above did not just miss.
+	Apply(strip, 4);
+	layer::SendClick(fWindow, change);
+	ASSERT_TRUE(WaitForChangeRequests(2));
 }
 
 TEST_F(TStatusViewTest, PicturesForTheDocs)
